The interface scale moves in quarter steps up to 2 and in half steps above it, but its tests leave gaps at the fractional steps, where truncation matters. Please cover how a scale is rounded to a step, repeated rescaling of one widget and its layout through fractional factors, unequal grid spacings, separator lines at further factors, the factor reported for the installed style, and the application font size. A test that installs a scaled style should also reliably leave an unscaled one behind, because the style is global and would otherwise affect later tests.

The scaling contract has two halves. Products are truncated, and each pass starts from the remembered design size instead of the previous result. Both halves are easiest to break at fractional factors, because at a factor of 2 an integer size gives an integer product, and truncating and rounding then look the same. I want the tests to spend more of their effort on 1.25, 1.75 and 2.5.

The vertical separator line shows the gap well. The present lines check that its maximum width is 1 after makeSeparatorLine() and 2 after scaling by 2.0, and the test ends there. An implementation that rounds instead of truncating passes both checks. At 1.75 the product is 1.75, so truncation gives 1 while rounding would give 2, and that is the value worth pinning down.

The step grid comes first, since other scale choices depend on it. The screen cap check for 2560 x 1440 mentions half steps above 2 in its comment, but it goes through a screen size and so tests the rounding only indirectly. Style.h declares roundToScaleGrid() and describes it as halves above 2 and quarters up to 2, so I can call it directly. The seven steps from 1.0 to 3.0 must come back unchanged.

Between the steps I pick inputs that separate the two rules. In the quarter range, 1.3 becomes 1.25 and 1.7 becomes 1.75. Above 2, an input of 2.2 must give 2.0, whereas continued quarter steps would give 2.25, and 2.3 must give 2.5. I leave out exact midpoints such as 1.125, because the header doesn't say which way a tie goes and a test shouldn't invent that rule.

For repeated rescaling I use one widget with a minimum size of 10 x 7, margins of 1, 2, 3 and 5, and a spacing of 3. The factors run 3.0, 1.25, 2.5, 1.75 and finally 1.0, so the size moves both up and down. After 3.0 the minimum width is 30. The next pass at 1.25 must give 12, which is 12.5 truncated, while compounding would give 37. Rounding would give 13, so one number exposes either mistake.

The final pass at 1.0 matters for a different reason. If the code recovered the design by dividing the last result, a width of 12 at 1.25 would lead back to 9.6 and not to 10. By then several truncating passes lie behind the widget, so getting exactly 10 x 7 and the original margins back shows that the stored design is what counts.

I write the expected sizes as literal numbers in a table. Computing them in the test with the same multiplication and cast would be shorter, but it would repeat the implementation and could repeat its mistake. All the factors are multiples of a quarter, so the products are exact in a double and the truncated values don't depend on representation error.

A grid layout differs from a box layout because its horizontal and vertical spacing are independent. With 3 across and 7 down, a mix-up between the two directions or a single shared value becomes apparent. At 2.5 they become 7 and 17, at 1.25 they become 3 and 8, and at 1.0 they are 3 and 7 again. The minimum height of row 0 goes along with them, from 9 to 22, then 11, then back to 9.

I check the results on the grid itself and leave the names of its stored properties out of this case. The sizes are what the interface shows, and they already prove that the design was kept. The grid has two rows and two columns, so the row minimum has a neighbour without one.

For the separator I continue with the same line after the check at 2.0. At 1.75 it must drop back to 1, and at 3.0 it must be 3, which also shows that nothing accumulates. I add a second vertical line that is exempt from scaling and expect a maximum width of 1 at a factor of 3.0, since the header promises one pixel at every scale. I limit that check to the maximum, the same limit that the existing vertical line checks.

Next is the scale that comes from the installed style. The existing scaleWidget() test creates a VorlaStyle, sets 1.5 on it, installs it, and at its end installs a fresh style by hand. Further tests need the same sequence, and the closing call is easy to forget or to skip with an early return from a fatal assertion. I move the sequence into a small scope object, ScopedScale, whose constructor installs the scaled style and whose destructor installs a fresh VorlaStyle.

Going through applyStyle() instead isn't an option, because the comment beside the present code says that the offscreen screen caps it at 1. Setting the scale on the style directly is what the present lines do, so the scaleWidget() test keeps its meaning: 10 x 20 still becomes 15 x 30 at 1.5. The object holds no pointer to its style, since QApplication owns it and deletes it when another is installed. That makes it safe for a test to install Fusion halfway through.

With that object in place, scaleFactor() can be checked at a value other than the fallback. It must report 2.5 while the scaled style is installed and 1.0 once Fusion replaces it. The font case uses 1.75: a plain QObject without a stored size gets 12 recorded, and the application font becomes 21 pixels. With a design size of 11 the product is 19.25, so the font must be 19, and a repeated call must leave it at 19.

The application font is global just like the style, so the font test saves it first and puts it back after the scope object is gone. Restoring it last also covers the possibility that installing a style touches the font. None of this needs a change in the program. The new expectations rest on the rules in Style.h and on behaviour that the neighbouring checks already assume, though I still have to run the suite to confirm them.

@@ -23,6 +23,24 @@
 
 using namespace Vorla::Style;
 
+namespace {
+// Installs a style of the given scale while the object lives. The scale is set on the style itself,
+// because the offscreen screen would cap applyStyle() at 1.
+class ScopedScale {
+    Q_DISABLE_COPY(ScopedScale)
+public:
+    explicit ScopedScale(double scale)
+    {
+        auto* style = new VorlaStyle;
+        style->setScale(scale);
+        QApplication::setStyle(style);
+    }
+    // A fresh style takes over, so that the scale doesn't reach tests that run later in the same
+    // process.
+    ~ScopedScale() { QApplication::setStyle(createStyle("VorlaStyle")); }
+};
+} // namespace
+
 TEST(StyleScale, ScreenCapTable)
 {
     EXPECT_EQ(screenCapFor(1920, 1080), 2.0);
@@ -32,6 +50,17 @@
     // A screen far smaller than 800 x 600 still gets 1.0, so the cap doesn't shrink the interface.
     EXPECT_EQ(screenCapFor(100, 100), 1.0);
     EXPECT_EQ(screenCapFor(2560, 1440), 3.0); // min(2.88, 2.84) above 2: half steps
+}
+
+TEST(StyleScale, StepGrid)
+{
+    for (const double step : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0})
+        EXPECT_EQ(roundToScaleGrid(step), step);
+    EXPECT_EQ(roundToScaleGrid(1.3), 1.25);
+    EXPECT_EQ(roundToScaleGrid(1.7), 1.75);
+    // Above 2 only halves count: quarters would turn 2.2 into 2.25.
+    EXPECT_EQ(roundToScaleGrid(2.2), 2.0);
+    EXPECT_EQ(roundToScaleGrid(2.3), 2.5);
 }
 
 // The automatic scale remembers its value for the process: one case each.
@@ -132,6 +161,30 @@
     // 16777215 and 12.25 becomes 12.
     EXPECT_EQ(odd.minimumSize(), QSize(5, 8));
     EXPECT_EQ(odd.maximumSize(), QSize(16777215, 12));
+}
+
+TEST(StyleScale, FractionalStepsDoNotCompound)
+{
+    StyleTest::app();
+    QWidget top;
+    top.setMinimumSize(10, 7);
+    auto* layout = new QVBoxLayout(&top);
+    layout->setContentsMargins(1, 2, 3, 5);
+    layout->setSpacing(3);
+    // Each row is the design times the factor, truncated, whatever factor came before it. The last
+    // row is the design itself.
+    for (const auto& [scale, min, margins, spacing] :
+         {std::tuple{3.0, QSize(30, 21), QMargins(3, 6, 9, 15), 9},
+          std::tuple{1.25, QSize(12, 8), QMargins(1, 2, 3, 6), 3},
+          std::tuple{2.5, QSize(25, 17), QMargins(2, 5, 7, 12), 7},
+          std::tuple{1.75, QSize(17, 12), QMargins(1, 3, 5, 8), 5},
+          std::tuple{1.0, QSize(10, 7), QMargins(1, 2, 3, 5), 3}}) {
+        SCOPED_TRACE(scale);
+        scaleWidgetTree(&top, true, scale);
+        EXPECT_EQ(top.minimumSize(), min);
+        EXPECT_EQ(layout->contentsMargins(), margins);
+        EXPECT_EQ(layout->spacing(), spacing);
+    }
 }
 
 TEST(StyleScale, LayoutConstraintsOwnTheSizes)
@@ -223,6 +276,27 @@
     setIgnoreScale(nullptr, true, true);
 }
 
+TEST(StyleScale, GridSpacingsScaleSeparately)
+{
+    StyleTest::app();
+    QWidget top;
+    auto* grid = new QGridLayout(&top);
+    // Different values show a mix-up of the two directions.
+    grid->setHorizontalSpacing(3);
+    grid->setVerticalSpacing(7);
+    grid->addWidget(new QWidget, 0, 0);
+    grid->addWidget(new QWidget, 1, 1);
+    grid->setRowMinimumHeight(0, 9);
+    for (const auto& [scale, horizontal, vertical, row] :
+         {std::tuple{2.5, 7, 17, 22}, std::tuple{1.25, 3, 8, 11}, std::tuple{1.0, 3, 7, 9}}) {
+        SCOPED_TRACE(scale);
+        scaleWidgetTree(&top, true, scale);
+        EXPECT_EQ(grid->horizontalSpacing(), horizontal);
+        EXPECT_EQ(grid->verticalSpacing(), vertical);
+        EXPECT_EQ(grid->rowMinimumHeight(0), row);
+    }
+}
+
 TEST(StyleScale, SeparatorLineStaysOnePixel)
 {
     StyleTest::app();
@@ -243,6 +317,16 @@
     EXPECT_EQ(vline.maximumWidth(), 1);
     scaleWidgetTree(&vline, true, 2.0);
     EXPECT_EQ(vline.maximumWidth(), 2);
+    // 1.75 is truncated to 1, and the factor 3 starts from the design width of 1 again.
+    scaleWidgetTree(&vline, true, 1.75);
+    EXPECT_EQ(vline.maximumWidth(), 1);
+    scaleWidgetTree(&vline, true, 3.0);
+    EXPECT_EQ(vline.maximumWidth(), 3);
+    QFrame exempt;
+    exempt.setFrameShape(QFrame::VLine);
+    makeSeparatorLine(&exempt, true);
+    scaleWidgetTree(&exempt, true, 3.0);
+    EXPECT_EQ(exempt.maximumWidth(), 1);
 }
 
 TEST(StyleScale, Choosers)
@@ -324,9 +408,7 @@
     EXPECT_FALSE(top.property("MinSizeScaled").isValid());
 
     // The style's own scale (the offscreen screen would cap applyStyle at 1).
-    auto* style = new VorlaStyle;
-    style->setScale(1.5);
-    QApplication::setStyle(style);
+    const ScopedScale scoped(1.5);
     // Without recursion only the top widget grows: 10 * 1.5 = 15 and 20 * 1.5 = 30.
     scaleWidget(&top, false);
     EXPECT_EQ(top.minimumSize(), QSize(15, 30));
@@ -337,9 +419,37 @@
     EXPECT_EQ(top.minimumSize(), QSize(15, 30));
     EXPECT_EQ(child->minimumSize(), QSize(9, 9));
     scaleWidget(nullptr, true);
-    // Replaces the style of scale 1.5, so that it doesn't stay installed for tests that run later
-    // in the same process.
-    QApplication::setStyle(createStyle("VorlaStyle"));
+}
+
+TEST(StyleScale, ScaleFactorFollowsTheInstalledStyle)
+{
+    StyleTest::app();
+    const ScopedScale scoped(2.5);
+    EXPECT_EQ(scaleFactor(), 2.5);
+    // Fusion isn't one of the program's styles, so the factor falls back to 1.
+    QApplication::setStyle(QStyleFactory::create("Fusion"));
+    EXPECT_EQ(scaleFactor(), 1.0);
+}
+
+TEST(StyleScale, AppFontScalesFromItsDesignSize)
+{
+    StyleTest::app();
+    // The application font is global like the style, so it is put back at the end.
+    const QFont before = QApplication::font();
+    QObject holder;
+    {
+        const ScopedScale scoped(1.75);
+        applyScaledAppFont(&holder);
+        EXPECT_EQ(holder.property("FontSizeScaled").toInt(), 12);
+        EXPECT_EQ(QApplication::font().pixelSize(), 21);
+        // 11 * 1.75 = 19.25 becomes 19, and a repeated call doesn't scale the 19 again.
+        holder.setProperty("FontSizeScaled", 11);
+        applyScaledAppFont(&holder);
+        EXPECT_EQ(QApplication::font().pixelSize(), 19);
+        applyScaledAppFont(&holder);
+        EXPECT_EQ(QApplication::font().pixelSize(), 19);
+    }
+    QApplication::setFont(before);
 }
 
 namespace {
